The no-memory test compares only the container being changed. It would miss a failed or retried change that damages the source of a copy, the text being read, the arguments passed in, or another container holding the same values. It also never reads the container after its source is destroyed, so a value held without a proper reference could go unnoticed. Please check that these stay as they were, with memory short and with memory back, and that the container keeps its values once they are gone. Cover containers with and without a copy made beforehand.

The test runs one change at a time on a fresh container, lets each allocation fail in turn, and compares the container's views with `before` or with `*changed`. That answers the question about the container itself. The change also touches other things: the source of a copy, the text of a read, the arguments of an add. None of them is looked at again once the change has run.

That leaves a real class of mistakes uncovered. A copy that runs out of memory has to undo what it did, and undoing means giving back references. If it gives back one too many, the container can still read correctly while the source now holds a value that nobody keeps alive. The opposite mistake is possible on the successful path, where the container takes a value without a reference of its own.

The second mistake is hidden by the order of the present code. The container is last read inside the `else` branch, or right after `change()` on the first pass, and only then does `way.release` destroy the source. Nothing reads the container between that release and its own destruction, so a borrowed value is never caught by a comparison.

I want each `Way` to say what its change takes its values from, because only the way knows that. A new member `given` returns it as text, next to `prepare` and `release`, which already deal with the same object. For a copy it is the source's views, for a read it is the text itself, and for the builtins with a fixed tail it is the tail of arguments.

Deriving this inside the test body from the kind of `prepared` value would be shorter, but it would be fragile. A source index is a number and a text is a string, while the ways with arguments prepare nothing at all. The body would have to guess, and it would have no access to the tail captured inside `Call`.

Most ways share one shape: `Nothing`, a `Call`, and `NothingToRelease`. With a fifth member, each would have to repeat its tail, once for the call and once for the check. A small function `Passing` builds the whole way from a name, a suffix and one tail, so the two cannot drift apart. The grid that adds its own region to itself stays written out, since its source is the container, and its `given` is an empty text.

There is one more holder to consider, a second container with the same values. The grid ways that join text are the clearest case. Suppose a cell holds "a text 1" and the region add passes " more". The cell then becomes "a text 1 more", and a copy of the grid made earlier must still read "a text 1". With the present lines no such copy exists, so a join that wrote into the shared string would pass. With the new lines the copy's views are compared with `copied`, and the altered cell makes the check fail.

I don't want to make that copy in every attempt. A copied string probably has a second reference, and code that grows a string may treat one with a single holder differently from a shared one. If the copy were always there, the case the test exercises now would disappear. So `attempt` takes a `shared` flag, and the rooms are walked once without a copy and once with it, each under its own trace text.

The first call, which fills `changed`, runs without a copy, and both walks compare against that same text. That is deliberate: whether somebody else holds the values must make no difference to what the change gives. The rooms are found separately for each walk, because the allocations need not be the same in both, and the expectation that the change fails at least once applies to each of them.

The checks on the other holders belong in three places: after the change with enough memory, after the attempt with too little, and after the change is made again. I put them in one lambda, `checkOthers`, with a word on when it ran. The call after the shortage stands outside the comparison of `after` with `*changed`, so it also covers the last room, where the change runs through, and a quiet failure that raises nothing.

As a second example, take the list way that passes 1, "added", an array holding 2, and 3. If a failed add cleared that array while backing out, the list could still show its 16 values and equal `before`. Today that passes as far as the first comparison, and any trouble shows only indirectly in the retry. With `given` taken from the tail, the arguments' text no longer matches right after the shortage, and the message names what the change takes.

At the end of an attempt the container should always read as `*changed`: it got there on the first pass, by a change that ran through, or by the retry. So after the source is released and the copy destroyed, one unconditional comparison is enough. It needs no branch for raised or not raised. A value that was only borrowed from the source or the copy has probably been freed by then, so its text would differ or a memory checker would report the read.

The copy is made before the limit is set, since `Short` measures its room from what the manager holds at that moment, so an extra container does not shift the rooms. The views are also taken outside the limit, so reading them cannot fail for want of memory. I don't compare the copy with the container directly, only with its own earlier views, because whether two equal containers write identical text is a different question from this one.

The cost is roughly a doubling of the attempts, plus a few more views in each. With containers of 16 values I consider that acceptable, though the test's running time still has to be checked. All the comparisons there today remain as they are, and the comment at the top should state the wider promise so that it matches what is checked.

@@ -3,7 +3,10 @@
 // container exactly as it was (its size and every value, as the game reads
 // them), whether the failure raises the game's error or, where none can be
 // raised, only gives no memory; and once memory is back the same change
-// gives what it gives on a container that never failed. The memory
+// gives what it gives on a container that never failed. What shares values
+// with the container (the source or the arguments of the change, a copy of
+// the container made before it) reads the same all along, and the container
+// keeps its values once that source and that copy are gone. The memory
 // manager's limit stands in for a machine that has no more: it is set so
 // that each allocation the change makes is, in turn, the one that fails
 // (the pools are off, so that every allocation is a block of its own).
@@ -146,12 +149,14 @@
 
 // One change of a container: what it needs is made beforehand (outside any
 // limit) by prepare, a source container or a text, and let go of by
-// release.
+// release. given is the text of what the change takes its values from (that
+// source or text, or the arguments), which the change must leave alone.
 struct Way
 {
     const char* name;
     std::function<Value(const Kind&)> prepare;
     std::function<void(const Kind&, int32_t, const Value&)> change;
+    std::function<std::string(const Kind&, const Value&)> given;
     std::function<void(const Kind&, const Value&)> release;
 };
 
@@ -172,6 +177,19 @@
 void DestroySource(const Kind& kind, const Value& source)
 {
     Ds(Named(kind, "_destroy").c_str(), {source});
+}
+
+std::string SourceViews(const Kind& kind, const Value& source)
+{
+    return kind.views(Index(source));
+}
+
+// A second container with the values of the first.
+Value CopyOf(const Kind& kind, const Value& index)
+{
+    const Value copy = kind.make("b", 3);
+    Ds(Named(kind, "_copy").c_str(), {copy, index});
+    return copy;
 }
 
 // The text of such a source.
@@ -194,16 +212,23 @@
     };
 }
 
+// The way that makes such a call; its values come from the tail.
+Way Passing(const char* name, const char* suffix, const std::vector<Value>& tail)
+{
+    return {name, Nothing, Call(suffix, tail), [tail](const Kind&, const Value&) { return Join(tail); },
+            NothingToRelease};
+}
+
 const Way kCopy = {"copy", LargerSource,
                    [](const Kind& kind, int32_t index, const Value& source) {
                        Ds(Named(kind, "_copy").c_str(), {index, source});
                    },
-                   DestroySource};
+                   SourceViews, DestroySource};
 const Way kRead = {"read", SourceText,
                    [](const Kind& kind, int32_t index, const Value& text) {
                        Ds(Named(kind, "_read").c_str(), {index, text});
                    },
-                   NothingToRelease};
+                   [](const Kind&, const Value& text) { return Show(text); }, NothingToRelease};
 
 // The ways each kind grows. The containers hold 16 values (a grid 5 x 3),
 // which fill their slots: an add grows them.
@@ -213,36 +238,35 @@
     std::vector<Way> ways = {kCopy, kRead};
     if (kind.prefix == "ds_list")
     {
-        ways.push_back({"add of several", Nothing, Call("_add", several), NothingToRelease});
-        ways.push_back({"insert", Nothing, Call("_insert", {0, "inserted"}), NothingToRelease});
-        ways.push_back({"set far past the end", Nothing, Call("_set", {70, "far"}), NothingToRelease});
+        ways.push_back(Passing("add of several", "_add", several));
+        ways.push_back(Passing("insert", "_insert", {0, "inserted"}));
+        ways.push_back(Passing("set far past the end", "_set", {70, "far"}));
     }
     else if (kind.prefix == "ds_stack")
     {
-        ways.push_back({"push of several", Nothing, Call("_push", several), NothingToRelease});
+        ways.push_back(Passing("push of several", "_push", several));
     }
     else if (kind.prefix == "ds_queue")
     {
-        ways.push_back({"enqueue of several", Nothing, Call("_enqueue", several), NothingToRelease});
+        ways.push_back(Passing("enqueue of several", "_enqueue", several));
     }
     else if (kind.prefix == "ds_priority")
     {
-        ways.push_back(
-            {"add of an array", Nothing, Call("_add", {fntest::ArrayOf({Value(5)}), -1}), NothingToRelease});
+        ways.push_back(Passing("add of an array", "_add", {fntest::ArrayOf({Value(5)}), -1}));
     }
     else
     {
-        ways.push_back({"resize", Nothing, Call("_resize", {9, 7}), NothingToRelease});
+        ways.push_back(Passing("resize", "_resize", {9, 7}));
         // Strings added to strings join: every cell of the region takes a
         // new text.
-        ways.push_back(
-            {"add to a region", Nothing, Call("_add_region", {0, 0, 4, 2, " more"}), NothingToRelease});
-        ways.push_back({"add to a disk", Nothing, Call("_add_disk", {2, 1, 2, " round"}), NothingToRelease});
+        ways.push_back(Passing("add to a region", "_add_region", {0, 0, 4, 2, " more"}));
+        ways.push_back(Passing("add to a disk", "_add_disk", {2, 1, 2, " round"}));
+        // Its source is the container itself: nothing else is given.
         ways.push_back({"add a grid's region onto itself", Nothing,
                         [](const Kind&, int32_t index, const Value&) {
                             Ds("ds_grid_add_grid_region", {index, index, 0, 0, 3, 2, 1, 1});
                         },
-                        NothingToRelease});
+                        [](const Kind&, const Value&) { return std::string(); }, NothingToRelease});
     }
     return ways;
 }
@@ -267,24 +291,37 @@
         for (const Way& way : Ways(kind))
         {
             SCOPED_TRACE(kind.prefix + ", " + way.name);
-            // The change with room bytes to spare, on a new container; true
-            // when it raised.
-            const auto attempt = [&](int64_t room, bool quiet, std::string* changed)
+            // The change with room bytes to spare, on a new container (when
+            // shared, a copy of it holds its values too); true when it
+            // raised.
+            const auto attempt = [&](int64_t room, bool quiet, bool shared, std::string* changed)
             {
                 const Value index = kind.make("a", 16);
                 const Value prepared = way.prepare(kind);
+                const Value copy = shared ? CopyOf(kind, index) : Value();
+                const auto copyViews = [&] { return shared ? kind.views(Index(copy)) : std::string(); };
                 const std::string before = kind.views(Index(index));
+                const std::string given = way.given(kind, prepared);
+                const std::string copied = copyViews();
                 const auto change = [&] { way.change(kind, Index(index), prepared); };
+                // Failed or not, the change alters the container alone.
+                const auto checkOthers = [&](const char* when)
+                {
+                    EXPECT_EQ(way.given(kind, prepared), given) << "what the change takes, " << when;
+                    EXPECT_EQ(copyViews(), copied) << "the copy made before, " << when;
+                };
                 bool raised = false;
                 if (changed->empty())
                 {
                     change();
                     *changed = kind.views(Index(index));
                     EXPECT_NE(*changed, before) << "the change changes nothing";
+                    checkOthers("with memory enough");
                 }
                 else
                 {
                     raised = GameMemoryErrors::Short(change, room, quiet);
+                    checkOthers("with memory short");
                     const std::string after = kind.views(Index(index));
                     if (raised || after != *changed)
                     {
@@ -293,19 +330,29 @@
                         // that never failed.
                         change();
                         EXPECT_EQ(kind.views(Index(index)), *changed) << "the change again";
+                        checkOthers("with memory back");
                     }
                 }
                 way.release(kind, prepared);
+                if (shared)
+                    DestroySource(kind, copy);
+                // The container holds its values by itself.
+                EXPECT_EQ(kind.views(Index(index)), *changed) << "the source and the copy are gone";
                 Ds(Named(kind, "_destroy").c_str(), {index});
                 return raised;
             };
             std::string changed;
-            attempt(0, false, &changed);
-            const std::vector<int64_t> rooms = GameMemoryErrors::EachAllocationInTurn(
-                [&](int64_t room) { return attempt(room, false, &changed); });
-            EXPECT_GE(rooms.size(), 2u) << "the change never failed";
-            for (const int64_t room : rooms)
-                attempt(room, true, &changed);
+            attempt(0, false, false, &changed);
+            // Values of one holder and of two may take different paths.
+            for (const bool shared : {false, true})
+            {
+                SCOPED_TRACE(shared ? "a copy holds the values too" : "no copy");
+                const std::vector<int64_t> rooms = GameMemoryErrors::EachAllocationInTurn(
+                    [&](int64_t room) { return attempt(room, false, shared, &changed); });
+                EXPECT_GE(rooms.size(), 2u) << "the change never failed";
+                for (const int64_t room : rooms)
+                    attempt(room, true, shared, &changed);
+            }
         }
     }
 }
